Printing a plot to PDF should not cost the user an earlier file. Today the page is painted straight into the chosen file, so a drawing that fails can ruin the PDF that was there or leave a broken new one. An earlier file can also pass for a fresh print when nothing was painted. Wanted: the chosen name receives the PDF once drawing has succeeded and produced content; otherwise it is left alone and the user gets the existing failure message. This applies with and without the print dialog. The drawing callback may see a different output file name, and a print without usable temporary storage counts as failed.

When `PrintPicture` ends up with a PDF, it lets the printer write directly to the name the user chose. In the branch without installed printers, that is the name from `Ask`, passed to `printer.setOutputFileName(pdf)`. In the dialog branch, the printer already holds the name and `pdf` merely copies it. `Draw` then paints, and only afterwards does the code decide whether the print worked, by combining `Draw`'s result with `QFileInfo(pdf).size() > 0`.

That order is the cause of the problem. Qt's PDF output opens its file for writing when painting begins, so an earlier file of that name is truncated before anyone knows whether the drawing will succeed. Take an existing report.pdf of 48000 bytes and a `Draw` that starts a painter, fails halfway and returns false. Under the present lines the user is told that the plot could not be printed, but the 48000 bytes are already gone and a fragment sits in their place. Under the new lines the fragment goes to a temporary directory, `StorePdf` is never called, and report.pdf keeps its 48000 bytes.

The size check has a weakness of its own, because it cannot tell an old file from a new one. Suppose `Draw` returns true without ever having started a painter on the printer. With the same report.pdf in place, `QFileInfo(pdf).size()` is 48000, `printed` becomes true and the user hears nothing, although nothing was printed. With a fresh temporary directory there is no file to open, so `StorePdf` returns false and the message appears. The check now looks at a file that only this print can have produced.

I considered keeping the direct output and deleting the file after a failure. That would remove the broken fragment, but it could not bring the earlier contents back. Moving the earlier file aside first would protect it, but then each failure path, including an exception out of `Draw`, would have to move it back. Painting elsewhere and storing at the end needs no repair step, since the chosen name is not touched until there is something worth storing.

For the storing step I use `QSaveFile` instead of a plain remove and rename. It writes beside the target and replaces it on `commit()`, so a disk that fills up during the copy normally leaves the earlier file intact too. I turn on `setDirectWriteFallback` because a user may be allowed to overwrite a file in a folder where no new file can be created. Printing to such a file can work today and should keep working. In that one case an interrupted copy can still damage the target, but a failed drawing cannot, because the copy starts only after `Draw` has succeeded.

Lifetime needs some care. The temporary directory has to outlive the printer, because on Windows an open file would prevent its removal. I therefore declare `scratch` before `printer`, so that it is destroyed afterwards, and this also holds when `Draw` throws. It is a `std::optional` that is filled only for a PDF, so a print on a physical printer creates no directory and still depends on `Draw`'s result alone.

Both ways to a PDF meet in the same block after the dialog branch. There I redirect the printer whenever `pdf` is not empty, which covers the name from `Ask` and the name set in the print dialog alike. The output name no longer needs to be set in the `Ask` branch, whereas the PDF format still does. If the temporary directory cannot be created, `printed` stays false and the user gets the usual message. I prefer that to painting directly into the chosen file, which would silently give up the protection.

One difference reaches the callback: while `Draw` runs, `printer.outputFileName()` names the temporary file. A callback that only paints on the printer does not care, and the header describes `Draw` as exactly that, but the callers still have to be checked for any use of the name. A folder that does not exist is now noticed when the PDF is stored instead of when painting starts, and it leads to the same text with the chosen name in it.

A test can drive this through `Ask` on a machine without printers. It should pin down that a `Draw` returning false leaves an existing file byte for byte unchanged, and creates no file where none existed. A `Draw` that returns true without painting should produce the message even if the name already holds a file. A successful print over an earlier file should leave the new PDF under the chosen name, and an exception from `Draw` should leave the earlier file alone.

@@ -3,22 +3,46 @@
  * the title and any orientation, then the margins through ApplyPageSettings, and picks the output.
  * With at least one printer listed it shows the print dialog; with none it writes a PDF file whose
  * name comes from the Ask callback, for which AskFileNameWithDialog is one implementation. The
- * Draw callback then paints the page, and a false result or an empty PDF file is reported to the
- * user.
+ * Draw callback then paints the page. A PDF is painted in a temporary directory and stored under
+ * the chosen name once it is complete, so a failed drawing leaves an earlier file of that name
+ * alone. A false result, or a PDF file that is empty or cannot be stored, is reported to the user.
  */
 #include "plots/PlotPrinting.h"
 
 #include "plots/PlotMessages.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace zavik {
+
+namespace {
+
+// Stores the painted PDF file Painted under the name Target and tells whether all of it arrived.
+// An empty or missing Painted is a failed print and leaves Target alone.
+bool StorePdf(const QString& Painted, const QString& Target) {
+  constexpr qint64 blockSize = 64 * 1024;
+  QFile source(Painted);
+  if (!source.open(QIODevice::ReadOnly) || source.size() == 0) return false;
+  // QSaveFile replaces an existing Target only in commit(). Where the folder takes no new file, it
+  // writes into Target directly.
+  QSaveFile target(Target);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(blockSize);
+    if (block.isEmpty() || target.write(block) != block.size()) return false;
+  }
+  return target.commit();
+}
+
+}  // namespace
 
 void ApplyPageSettings(QPrinter& Printer, const TPageMargins& Margins) {
   QPageLayout layout = Printer.pageLayout();
@@ -50,6 +74,8 @@
 void PrintPicture(QWidget* Parent, const QString& Title, const TPageMargins& Margins,
                   std::optional<QPageLayout::Orientation> Orientation, const TAskFileName& Ask,
                   const std::function<bool(QPrinter&)>& Draw) {
+  // Filled for a PDF only; declared before the printer so that it is removed after it.
+  std::optional<QTemporaryDir> scratch;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Title);
   if (Orientation) printer.setPageOrientation(*Orientation);
@@ -59,16 +85,25 @@
     pdf = Ask(QStringLiteral("Print to PDF File"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), true);
     if (pdf.isEmpty()) return;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
   } else {
     QPrintDialog dialog(&printer, Parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A printer the dialog switched to PDF output also gets the file-size check below.
+    // A printer the dialog switched to PDF output also paints into the temporary directory below.
     if (printer.outputFormat() == QPrinter::PdfFormat) pdf = printer.outputFileName();
   }
-  // A PDF counts as printed only when Draw succeeded and the file it names is not empty; for a
-  // physical printer only Draw's result counts.
-  const bool printed = Draw(printer) && (pdf.isEmpty() || QFileInfo(pdf).size() > 0);
+  // A PDF counts as printed only when Draw succeeded and its file, which is not empty, is stored
+  // under the chosen name; for a physical printer only Draw's result counts.
+  bool printed = false;
+  if (pdf.isEmpty()) {
+    printed = Draw(printer);
+  } else {
+    scratch.emplace();
+    if (scratch->isValid()) {
+      const QString painted = scratch->filePath(QStringLiteral("plot.pdf"));
+      printer.setOutputFileName(painted);
+      printed = Draw(printer) && StorePdf(painted, pdf);
+    }
+  }
   if (!printed)
     Inform(Parent, pdf.isEmpty() ? QStringLiteral("The plot could not be printed.")
                                  : QStringLiteral("The plot could not be printed to \"%1\".").arg(pdf));
